The interrupt test with a second thread hangs, or takes the whole test process down, if the flash job ends before its tenth byte. Such a regression should show as an ordinary test failure that carries the job's own error text, so the remaining tests still run.

The `window` thread waits on `changed` until `tenth` is true, and that wait has no other way out. The test's own thread runs `RunFlashBinJob` and catches `InterruptedError` alone before it reaches `window.join()`. This works as long as the job lists its tenth byte, but a job that stops earlier leaves `window` waiting for something that no longer comes.

There are two ways to get there. If the job returns, or is interrupted, after nine bytes, `tenth` stays false and `window.join()` blocks forever. If the job throws a plain `DrelvanError` at its third byte, the exception leaves the test while `window` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Neither outcome says what went wrong with the job, and both cost the results of the tests that follow.

I want the waiting thread to learn that the job is over, however it ended. A flag `ended`, set under the same mutex and announced through the same condition variable, does that. A timed wait would also end the hang, but it would bring in an arbitrary limit and could fail on a slow machine. When the thread wakes without `tenth`, it returns without requesting an interrupt, since there is no job left to stop. If `tenth` is set, the observer is still waiting for `requested`, so the request goes ahead as it does today.

The other `DrelvanError` needs a handler of its own after the one for `InterruptedError`, because `InterruptedError` derives from it and the test must keep the two apart. Its text goes into `failure`, which is expected to be empty. The job that throws at its third byte then reaches the join and fails with its own message, and the one that returns after nine bytes fails because `message` is empty. An exception outside `DrelvanError` would still escape, but that is the one error type the core raises. On the good path the expected text, with 10 of 40 bytes written, stays the same.

@@ -212,20 +212,30 @@
     changed.notify_all();
     changed.wait(lock, [&] { return requested; });
   });
+  bool ended = false;  // the job is over, whether or not it came to its tenth byte
   std::thread window([&] {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return tenth; });
+    changed.wait(lock, [&] { return tenth || ended; });
+    if (!tenth) return;  // no job left to stop; the checks below say what became of it
     rig.lines.RequestInterrupt();
     requested = true;
     changed.notify_all();
   });
-  std::string message;
+  std::string message, failure;
   try {
     RunFlashBinJob(rig.com2, rig.log, chooser, &observer);
   } catch (const InterruptedError& error) {
     message = error.what();
+  } catch (const DrelvanError& error) {
+    failure = error.what();
+  }
+  {
+    std::unique_lock lock(mutex);
+    ended = true;
+    changed.notify_all();
   }
   window.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(message, "interrupted after 10 of 40 bytes; the last written was at 0009");
   EXPECT_EQ(rig.chip.CodeBytesWritten(), 10u);
   EXPECT_EQ(rig.Com2().lines, LineLevels{});
